On a desktop with several workspaces, the X11 splash window is placed by the work area of the first workspace, even when the user is on another one. Where panels or docks differ between workspaces, the splash then sits off centre for the screen the user is looking at. It should be centred in the work area of the workspace that is current when the splash is created. When the window manager does not say which one is current, or publishes no work area for it, the first workspace's area should still be used, as today.

WorkArea starts from the whole screen and replaces that with what the window manager publishes in _NET_WORKAREA on the root window. That property holds x, y, width and height for each desktop. The present call reads four items from offset 0, so it fetches the first desktop's entry whatever desktop the user is on. The comment above the call says as much. This is invisible when all desktops have the same panels, and wrong as soon as they differ.

The missing piece is the index of the current desktop, which window managers publish as a single CARDINAL named _NET_CURRENT_DESKTOP on the same root window. I add a private CurrentDesktop next to WorkArea that reads it. It follows the pattern WorkArea already uses: it looks the atom up with only-if-exists set to True, asks for XA_CARDINAL, checks format 32 and the count, and reads the value as a C long. It returns 0 when the property is absent or unusable, which leads back to the first desktop's entry.

The obvious way to use the index would be to pass four times the desktop number as the offset of the _NET_WORKAREA request. I avoid that because an offset past the end of a property is a BadValue error in the X protocol, and Xlib's default error handler ends the process. A window manager that publishes fewer entries than it has desktops would then turn a slightly misplaced splash into a crash at startup. Reading from offset 0 with a larger length is safe, because the server returns only the items that exist and count says how many there are.

That length needs a bound, so I introduce kMaxDesktops with the value 64, which asks for at most 256 items. I could derive the length from the current desktop instead, but then a nonsensical index would go straight into the request. With a fixed limit, the index is compared only with what actually arrived. A desktop numbered 64 or higher falls back to the first entry, which is what it gets now, and I expect that to be very rare.

The selection itself is small. Once the existing checks have passed, values points at the first entry, and it advances by four times the desktop index only when the index is above 0 and below count / 4. Integer division means that a truncated last entry is never chosen. A negative index fails the first comparison. The code that follows still reads values[0] and values[1] and still demands a positive width and height, so it needs no change. If the current desktop's entry has no positive size, the whole screen remains in effect, just as it does now for a bad first entry.

Take two desktops on a 1920 by 1080 screen, with entries 0, 0, 1920, 1080 and 0, 40, 1920, 1040, while the second desktop is current. The present call receives only the first four numbers and gives a work area starting at y 0 with height 1080. An image 400 pixels high, centred in that area, has its top at 340. With the new lines count is 8, the index 1 is below 2, and values moves to the second entry. The area then starts at y 40 with height 1040, and the same image belongs at 360.

Now take a window manager that publishes one entry while desktop 3 is current. Here count is 4, so count / 4 is 1, and 3 is not below it. The pointer stays on the first entry, and the result equals today's. The same happens when _NET_CURRENT_DESKTOP is missing, because CurrentDesktop returns 0.

The signature of WorkArea stays as it is, and the splash thread goes through the ISplashWindow interface, so callers need no adjustment. A useful test needs an X server, probably a virtual one, with both properties set on its root window before Create runs. It should pin down the window position for a second desktop with a different area, for an index beyond the published entries, and for a missing index. The last two should match the first desktop's placement.

@@ -18,6 +18,10 @@
 // Blue 0x25, green 0xB0, red 0x06. The byte order differs from kTrackColor, which is ARGB and goes
 // straight to PixelOf.
 constexpr uint32_t kDefaultBarColor = 0x0025B006;  // the filled part, as 0x00BBGGRR
+
+// How many desktops' work areas are read at most; a current desktop beyond them counts as the
+// first.
+constexpr long kMaxDesktops = 64;
 
 // The bit position and width of a visual's colour mask.
 struct SChannel {
@@ -71,6 +75,9 @@
     return PixelOf(0xFF000000u | ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) |
                    ((colorRef >> 16) & 0xFF));
   }
+  // The index of the desktop being shown, or 0 when the window manager does not tell.
+  long CurrentDesktop() const;
+  // The part of the current desktop that panels leave free.
   void WorkArea(int &x, int &y, int &width, int &height) const;
 
   Display *mDisplay = nullptr;
@@ -92,8 +99,29 @@
   uint32_t mBarColor = kDefaultBarColor;
 };
 
-// Starts from the whole screen and replaces that only when the root window's property is complete
-// and has a positive size. Needs an open display.
+// The value comes as the window manager wrote it, so the caller checks its range. Needs an open
+// display.
+long LX11SplashWindow::CurrentDesktop() const {
+  const Atom currentDesktop = XInternAtom(mDisplay, "_NET_CURRENT_DESKTOP", True);
+  if (currentDesktop == None) return 0;
+  long desktop = 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay), currentDesktop, 0, 1, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32 && count == 1) {
+    // A C long, like every format-32 item.
+    desktop = *reinterpret_cast<const long *>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return desktop;
+}
+
+// Starts from the whole screen and replaces that only when the root window's property has a
+// complete entry whose size is positive. Needs an open display.
 void LX11SplashWindow::WorkArea(int &x, int &y, int &width, int &height) const {
   const int screen = DefaultScreen(mDisplay);
   x = 0;
@@ -109,14 +137,17 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char *data = nullptr;
-  // The property holds x, y, width and height for each desktop; four items from offset 0 are the
-  // first desktop's.
-  if (XGetWindowProperty(mDisplay, RootWindow(mDisplay, screen), workArea, 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+  // The property holds x, y, width and height for each desktop. It is read from its start, because
+  // an offset past its end would be a BadValue error.
+  if (XGetWindowProperty(mDisplay, RootWindow(mDisplay, screen), workArea, 0, 4 * kMaxDesktops,
+                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32 && count >= 4) {
     // Xlib returns format-32 items as C longs, 8 bytes each on 64-bit Linux, so reading them as
     // int32_t would mix up the values.
     const auto *values = reinterpret_cast<const long *>(data);
+    // There may be fewer entries than desktops; the first one serves when the current is missing.
+    const long desktop = CurrentDesktop();
+    if (desktop > 0 && desktop < static_cast<long>(count / 4)) values += 4 * desktop;
     if (values[2] > 0 && values[3] > 0) {
       x = static_cast<int>(values[0]);
       y = static_cast<int>(values[1]);
